Reader::Open rejects a ZIP archive that has other bytes in front of it, such as a self-extracting program, when the offsets inside the archive still count from the archive's own first byte. The call fails with "zip: not a valid zip file", although the directory and the members are intact. Open should accept such a buffer and list its entries so that they can be read like those of a plain archive. Archives whose offsets are already right for the buffer must open as they do today, and an archive with a false directory offset must still be refused.

Open takes cdSize and cdOff from the end record and treats cdOff as a position in the buffer. That is right when the archive starts at byte 0, or when a tool has rewritten the offsets after putting something in front. If a stub was simply prepended, cdOff is too small by the length of that stub. The check against eocd still passes, because the sum only became smaller relative to eocd. The loop then looks for 0x02014b50 at a position inside the stub or the member data, does not find it, and gives up.

A small example shows the numbers. An archive with one member "a.txt" of 3 stored bytes has a local header and data of 38 bytes, a directory entry of 51 bytes and an end record of 22 bytes, so 111 bytes in total. With 1000 bytes in front, the end record is at 1089 while cdOff still says 38 and cdSize says 51. Today p is 38, which lies in the leading bytes, and unless the directory signature happens to be there, Open returns the error.

The missing length can be derived from what the end record already gives. A directory normally ends right where the end record starts, so its real start is eocd - cdSize, and the difference between that and cdOff is the number of leading bytes. In the example this is 1089 - 51 = 1038, and 1038 - 38 = 1000. Adding 1000 to cdOff and to the stored member offset 0 puts the directory at 1038 and the local header at 1000, which are the true positions.

I do not want to apply that difference unconditionally. Some archives may carry other records between the directory and the end record, and for them eocd - cdSize is the wrong place while cdOff is correct. So the recorded cdOff is tried first: if the directory signature stands there, the shift is 0 and such archives open as before. The derived position is used only if the signature is missing at cdOff and present at eocd - cdSize. If neither position has it, the shift is also 0, and the existing signature check in the loop refuses the archive whenever count is above 0.

The shift belongs in Open and not in the code that unpacks a member. Entry::offset is documented as the offset of the local header, and Read probably indexes the buffer with it directly. If Open stores the shifted value, the entry is usable as it stands, and Reader needs no extra member to remember the shift. Because cdOff is shifted too, the comparison of e.offset + 30 with cdOff keeps its meaning.

The shift does open one new way to be lenient. Suppose the 111-byte archive has nothing in front, but its cdOff is falsified from 38 to 30. Today the loop finds no signature at 30 and fails. With the shift alone, the directory would be found at 38, the leading length would come out as 8, and the member offset would become 8, which passes the bound because 8 + 30 is not above 38. Open would then list an entry that points into the middle of a header. Therefore, when the shift is above 0, each entry must also have the local signature 0x04034b50 at its shifted offset, and here this refuses the archive with the same message as before.

Reading at the new positions is safe. cdOff and eocd - cdSize are both at most eocd, and the 22 bytes of the end record follow eocd, so four bytes exist at either place. The local signature is read only after e.offset + 30 has been found to be within cdOff. For an archive without leading bytes I leave that signature unchecked in Open, so that nothing that opens today starts to fail there.

A test should prepend bytes to a finished archive, open it, and compare names and contents with the plain one. It should also lower cdOff in a plain archive and expect a refusal. The existing tests already expect Open to fail on a buffer named lie; I still have to check which field it falsifies, but a wrong count, size or directory offset should be refused as before.

@@ -3,8 +3,10 @@
  * plain format. Writer sends each member's header and data through Put, to a sink or into its own
  * buffer, and remembers what the central directory needs; Finish writes that directory and closes
  * the writer. Reader goes the other way: Open finds the end record and lists the entries from the
- * directory, and Read then unpacks one entry and checks its CRC. The fixed sizes used throughout
- * are 30 bytes for a local header, 46 for a directory entry and 22 for the end record.
+ * directory, and Read then unpacks one entry and checks its CRC. The archive may have other bytes in
+ * front of it, as in a self-extracting file: Open finds out whether the stored offsets count them
+ * and lists each entry with its true position in the buffer. The fixed sizes used throughout are
+ * 30 bytes for a local header, 46 for a directory entry and 22 for the end record.
  */
 #include "frame/zip.h"
 
@@ -193,6 +195,21 @@
 }
 uint32_t Rd32(std::string_view b, uint64_t at) { return Rd16(b, at) | Rd16(b, at + 2) << 16; }
 
+// The number of bytes in front of the archive that its stored offsets do not count; 0 if the offsets
+// are right as they stand, or if no directory is found at all. The caller makes sure that
+// cdOff + cdSize <= eocd, so four bytes can be read at both places tried here.
+uint64_t UncountedLead(std::string_view b, uint64_t eocd, uint64_t cdOff, uint64_t cdSize) {
+  // The stored offset goes first: other records may stand between the directory and the end record,
+  // and then only cdOff tells where the directory is.
+  if (Rd32(b, cdOff) == 0x02014b50) return 0;
+  // Otherwise the directory should end where the end record starts. With 1000 bytes put in front of
+  // an archive with cdOff 38, cdSize 51 and its end record at 89, eocd is 1089, the directory is
+  // found at 1038, and the result is 1000.
+  const uint64_t at = eocd - cdSize;
+  if (Rd32(b, at) != 0x02014b50) return 0;
+  return at - cdOff;
+}
+
 }  // namespace
 
 bool Reader::Open(std::string_view archive, std::string* err) {
@@ -216,6 +233,9 @@
   uint64_t count = Rd16(archive, eocd + 10);
   uint64_t cdSize = Rd32(archive, eocd + 12), cdOff = Rd32(archive, eocd + 16);
   if (cdOff + cdSize > eocd) return Error(err, "zip: not a valid zip file");
+  // From here on cdOff is a position in the buffer, like the entry offsets below.
+  const uint64_t lead = UncountedLead(archive, eocd, cdOff, cdSize);
+  cdOff += lead;
   uint64_t p = cdOff, end = cdOff + cdSize;
   for (uint64_t k = 0; k < count; ++k) {
     if (p + 46 > end || Rd32(archive, p) != 0x02014b50) return Error(err, "zip: not a valid zip file");
@@ -225,10 +245,13 @@
     e.csize = Rd32(archive, p + 20);
     e.usize = Rd32(archive, p + 24);
     uint64_t nameLen = Rd16(archive, p + 28), extraLen = Rd16(archive, p + 30), commentLen = Rd16(archive, p + 32);
-    e.offset = Rd32(archive, p + 42);
+    e.offset = lead + Rd32(archive, p + 42);
     if (p + 46 + nameLen + extraLen + commentLen > end) return Error(err, "zip: not a valid zip file");
     e.name.assign(archive.substr(p + 46, nameLen));
     if (e.offset + 30 > cdOff) return Error(err, "zip: not a valid zip file");
+    // A lead above 0 is only inferred, and a false cdOff in a plain archive looks the same. The
+    // local headers tell the two apart: they are at the shifted offsets only if the lead is real.
+    if (lead > 0 && Rd32(archive, e.offset) != 0x04034b50) return Error(err, "zip: not a valid zip file");
     entries_.push_back(std::move(e));
     p += 46 + nameLen + extraLen + commentLen;
   }
